The metadata sheet's tests read a document only when it holds a name the installation lacks. They should also cover the sheet moving between documents:
- a document of known names only
- a second document replacing the first while a typed value is unapplied
- clearing the document from either page
- dropping a document's names while a newly typed name is waiting
- a modeless sheet doing the same without sending its owner a command
- reopening a document whose names were applied

Leftovers from the previous document would put wrong metadata in front of the user, so these cases matter. Existing checks must stay as strict.

The two places that read a document today build it in the same way: a CZipWriter, one "Meta.data" entry, and folder.Write to "doc.vyx". One entry holds "Új név" and the other holds "Iktatószám". Neither name is among the three that a fresh common database gives, so both reads take the same branch. The names page opens, the notice appears, and the assertions look at the notice count and the last name in the list.

CMetaPropSheet promises more than that. ReadFromDocument drops values that were typed and not applied, and it makes the values page active when every name is known. ClearDocument empties every value and removes the names that only the shown document held. CMetaDescPropPage::DropNames keeps names the user added but has not applied. A mistake in any of these leaves one document's metadata on screen for another, which is easy to miss by eye and harmful once applied.

I want each of these promises pinned by a test that states the complete content of a page, not one cell. If a test looks only at the last row, a stale value in an earlier row goes unnoticed. I therefore compare whole lists: all names in order, and all values in row order. A leftover row, a missing row and a leftover value then all fail the same comparison.

That calls for a few fixture helpers. Names already turns the list control into a QStringList, so a matching Values for the property grid fits beside it. KnownNames gives the three names a new database starts with. WriteDocument takes a file name and the metadata bytes and returns the path. The two existing reads use WriteDocument as well, with the same entry name, bytes and file name as before, so what they test does not change. The alternative is to repeat the three writer lines in every new test, and that would bury the metadata, which is the only part that differs.

The known-names case starts from the names page on purpose. If the sheet already stood on the values page, an active index of 0 would prove little. With "Irat típusa" set to "Szerződés" and "Ügyfél neve" set to "Első ügyfél", the expected values are an empty text, "Szerződés" and "Első ügyfél". The names list equals KnownNames, the names page is unmodified, and there is no notice.

In that test I do not assert the return value of ReadFromDocument. The existing tests expect true for documents with an unknown name, but the declaration does not say whether true means that the read worked or that the names differ. Asserting either meaning would be a guess. The page, the values and DocumentDiffers already describe the outcome.

The replacement case needs two documents that fill different rows. The first sets only "Irat típusa" and the second sets only "Ügyfél neve". After the first is read, I commit "Első ügyfél" in row 2 without applying it. Reading the second must give an empty text, an empty text and "Második ügyfél", so "Szerződés" has to go. Reading the first again must give an empty text, "Szerződés" and an empty text. That last step shows that the typed value was really dropped, because the second document's own value in row 2 would otherwise hide it.

For clearing I use a document with "Irat típusa" set to "Szerződés" and "Iktatószám" set to "7". Today's check on a similar document stops at "Iktatószám" being the last name and "7" being the value of row 3. Here the four values are an empty text, "Szerződés", an empty text and "7", and row 2 then gets a typed value as well. After ClearDocument the grid must hold exactly three empty values, the list must equal KnownNames, and the active index must be 0.

I run the clearing once from each page, because the sheet has to end on the values page in both cases and the names page is the one that could be left standing. The second round also reads the same document after a clear, so the unknown name has to come back and leave again. Two reads bring two notices and the clears bring none, so the final count is 2.

DropNames gets its own test, called directly on the page. The document's "Iktatószám" is in the list, and "Ügyintéző" is typed through the New button and left unapplied. Dropping "Ügyszám", which the list does not hold, must change nothing. Dropping "Iktatószám" must leave the three known names followed by "Ügyintéző". Testing this through ClearDocument would rest on how the sheet calls the page, while the page's own declaration already states the rule.

The modeless sheet needs one more check. CommandOwner records every command posted to it, and today's modeless test proves that an apply arrives as a command. The opposite matters just as much: an owner that gets a command when its document merely changes would treat it as an apply. So I read kWithUnknownName in a modeless sheet, clear it, process the events, and expect the sheet to be still visible and the command list to be empty.

The first test already shows that applying stores "Ügyszám" in the database at position 3. What it does not show is the consequence for the user: the same document should then open quietly. I build a fresh QBuffer from kWithUnknownName rather than reuse the first one, because that buffer has been handed to a sheet that was applied. The reopened sheet must report no difference, start at index 0, show "Szerződés" and "12/2024" in rows 1 and 3, and leave the notice count at 1. The comment after it calls the next sheet the second one, so its wording has to change.

The notice from the page's start is limited to once a run, which makes the order of tests relevant if they share a process. The first test probably relies on being the first to show an unknown name, so all the new tests go after it. Their own counts hold in either situation, because reading a document with an unknown name always brings the notice.

Two existing checks fit the new baseline. The first test's literal list of four names becomes KnownNames followed by "Ügyszám", which is the same expected value. The editing test gains a check that the list starts as KnownNames, so a later failure there is not confused with a wrong starting point. Nothing is loosened, no new include is needed, and the opening comment of the tests should mention the document changes.

@@ -1,6 +1,7 @@
 // The document-metadata sheet over a temporary common database: the values and names pages,
 // the red unknown name and the notice, the names list's buttons and in-place editing, modal
-// captions, and the modeless sheet's apply reaching its owner after the pages.
+// captions, the modeless sheet's apply reaching its owner after the pages, and the sheet going
+// from one document to another or to none.
 
 #include "config/KvrCommonTable.h"
 #include "platform/HeadlessAppServices.h"
@@ -109,6 +110,26 @@
         return out;
     }
 
+    // The names a new common database has, in their order.
+    static QStringList KnownNames() { return {u"Irat dátuma"_s, u"Irat típusa"_s, u"Ügyfél neve"_s}; }
+
+    // The values shown, row by row.
+    static QStringList Values(const CMFCPropertyGridCtrlX& grid)
+    {
+        QStringList out;
+        for (int i = 0; i < grid.GetPropertyCount(); ++i)
+            out << grid.GetProperty(i)->GetValue().toString();
+        return out;
+    }
+
+    // Writes a document holding this metadata entry; its path.
+    QString WriteDocument(const QString& name, const QByteArray& metadata)
+    {
+        CZipWriter writer(platform::ContainerObfuscation());
+        writer.Add(u"Meta.data"_s, metadata);
+        return folder.Write(name, writer.Finish());
+    }
+
     std::vector<platform::TaskDialogParams> Notices() const
     {
         std::vector<platform::TaskDialogParams> out;
@@ -159,7 +180,7 @@
         EXPECT_EQ(list.objectName(), u"11157"_s);
         EXPECT_TRUE(list.isHeaderHidden());
         EXPECT_EQ(list.GetColumnCount(), 1);
-        EXPECT_EQ(Names(list), QStringList({u"Irat dátuma"_s, u"Irat típusa"_s, u"Ügyfél neve"_s, u"Ügyszám"_s}));
+        EXPECT_EQ(Names(list), KnownNames() << u"Ügyszám"_s);
         EXPECT_EQ(list.ItemForeground(3), QColor(255, 0, 0));
         EXPECT_NE(list.ItemForeground(1), QColor(255, 0, 0));
         // The list starts below the page header.
@@ -203,7 +224,23 @@
         EXPECT_EQ(defs.m_Position, 3);
     }
 
-    // A second sheet in this run: no notice from its start, but reading a document always
+    // The same document again: its name is known now, so the sheet starts on the values page.
+    {
+        QBuffer same;
+        same.setData(kWithUnknownName);
+        CMetaPropSheet sheet(&same, nullptr, dbPath);
+        EXPECT_FALSE(sheet.DocumentDiffers());
+        sheet.show();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        const QStringList values = Values(sheet.ValuesPage()->Grid());
+        ASSERT_EQ(values.size(), 4);
+        EXPECT_EQ(values[1], u"Szerződés"_s);
+        EXPECT_EQ(values[3], u"12/2024"_s);
+        EXPECT_EQ(Notices().size(), 1u);
+    }
+
+    // Another document in this run: no notice from its start, but reading a document always
     // brings it.
     QBuffer other;
     other.setData("<MetaDatas><Meta Name=\"Másik\">m</Meta></MetaDatas>");
@@ -213,9 +250,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(again.GetActiveIndex(), 1);
     EXPECT_EQ(Notices().size(), 1u);
-    CZipWriter writer(platform::ContainerObfuscation());
-    writer.Add(u"Meta.data"_s, QByteArray("<MetaDatas><Meta Name=\"Új név\">x</Meta></MetaDatas>"));
-    const QString doc = folder.Write(u"doc.vyx"_s, writer.Finish());
+    const QString doc = WriteDocument(u"doc.vyx"_s, "<MetaDatas><Meta Name=\"Új név\">x</Meta></MetaDatas>");
     again.SetActivePage(0);
     EXPECT_TRUE(again.ReadFromDocument(doc));
     QCoreApplication::processEvents();
@@ -227,9 +262,7 @@
 // The first notice of a run, when reading a document starts the names page, comes once.
 TEST_F(MetaSheetTest, ReadingADocumentShowsOneNotice)
 {
-    CZipWriter writer(platform::ContainerObfuscation());
-    writer.Add(u"Meta.data"_s, QByteArray("<MetaDatas><Meta Name=\"Iktatószám\">7</Meta></MetaDatas>"));
-    const QString doc = folder.Write(u"doc.vyx"_s, writer.Finish());
+    const QString doc = WriteDocument(u"doc.vyx"_s, "<MetaDatas><Meta Name=\"Iktatószám\">7</Meta></MetaDatas>");
     CMetaPropSheet sheet(nullptr, nullptr, dbPath);
     EXPECT_TRUE(sheet.ReadFromDocument(doc));
     sheet.show();
@@ -239,6 +272,79 @@
     EXPECT_EQ(Names(sheet.NamesPage()->ListBox().List()).last(), u"Iktatószám"_s);
     sheet.SetActivePage(0);
     EXPECT_EQ(sheet.ValuesPage()->Grid().GetProperty(3)->GetValue().toString(), u"7"_s);
+}
+
+// A document whose names are all known: its values come up on the values page, also when the
+// names page was open; the names page is not modified and no notice comes.
+TEST_F(MetaSheetTest, ReadingADocumentOfKnownNamesShowsItsValues)
+{
+    const QString doc = WriteDocument(u"doc.vyx"_s, "<MetaDatas><Meta Name=\"Irat típusa\">Szerződés</Meta>"
+                                                    "<Meta Name=\"Ügyfél neve\">Első ügyfél</Meta></MetaDatas>");
+    CMetaPropSheet sheet(nullptr, nullptr, dbPath);
+    sheet.show();
+    QCoreApplication::processEvents();
+    sheet.SetActivePage(1);
+    sheet.ReadFromDocument(doc);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheet.DocumentDiffers());
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(Values(sheet.ValuesPage()->Grid()), QStringList({QString(), u"Szerződés"_s, u"Első ügyfél"_s}));
+    EXPECT_EQ(Names(sheet.NamesPage()->ListBox().List()), KnownNames());
+    EXPECT_FALSE(sheet.NamesPage()->IsModified());
+    EXPECT_TRUE(Notices().empty());
+}
+
+// Another document replaces the first one's values; a value typed and not applied is gone, also
+// when the first document is read again.
+TEST_F(MetaSheetTest, AnotherDocumentReplacesTheValues)
+{
+    const QString first =
+        WriteDocument(u"first.vyx"_s, "<MetaDatas><Meta Name=\"Irat típusa\">Szerződés</Meta></MetaDatas>");
+    const QString second =
+        WriteDocument(u"second.vyx"_s, "<MetaDatas><Meta Name=\"Ügyfél neve\">Második ügyfél</Meta></MetaDatas>");
+    CMetaPropSheet sheet(nullptr, nullptr, dbPath);
+    sheet.show();
+    sheet.ReadFromDocument(first);
+    QCoreApplication::processEvents();
+    CMFCPropertyGridCtrlX& grid = sheet.ValuesPage()->Grid();
+    ASSERT_EQ(Values(grid), QStringList({QString(), u"Szerződés"_s, QString()}));
+    ASSERT_TRUE(grid.CommitText(grid.GetProperty(2), u"Első ügyfél"_s));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(grid), QStringList({QString(), u"Szerződés"_s, u"Első ügyfél"_s}));
+    sheet.ReadFromDocument(second);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(grid), QStringList({QString(), QString(), u"Második ügyfél"_s}));
+    sheet.ReadFromDocument(first);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(grid), QStringList({QString(), u"Szerződés"_s, QString()}));
+}
+
+// Showing no document, from either page: the values page is active with every value empty, typed
+// ones too, and the name only the document held is on neither page.
+TEST_F(MetaSheetTest, ClearDocumentLeavesNothingOfTheDocument)
+{
+    const QString doc = WriteDocument(u"doc.vyx"_s, "<MetaDatas><Meta Name=\"Irat típusa\">Szerződés</Meta>"
+                                                    "<Meta Name=\"Iktatószám\">7</Meta></MetaDatas>");
+    CMetaPropSheet sheet(nullptr, nullptr, dbPath);
+    sheet.show();
+    QCoreApplication::processEvents();
+    CMFCPropertyGridCtrlX& grid = sheet.ValuesPage()->Grid();
+    CMFCListCtrlX& list = sheet.NamesPage()->ListBox().List();
+    for (int page : {0, 1}) {
+        EXPECT_TRUE(sheet.ReadFromDocument(doc));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Names(list), KnownNames() << u"Iktatószám"_s) << page;
+        sheet.SetActivePage(0);
+        ASSERT_EQ(Values(grid), QStringList({QString(), u"Szerződés"_s, QString(), u"7"_s})) << page;
+        ASSERT_TRUE(grid.CommitText(grid.GetProperty(2), u"Első ügyfél"_s));
+        sheet.SetActivePage(page);
+        sheet.ClearDocument();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), 0) << page;
+        EXPECT_EQ(Values(grid), QStringList({QString(), QString(), QString()})) << page;
+        EXPECT_EQ(Names(list), KnownNames()) << page;
+    }
+    EXPECT_EQ(Notices().size(), 2u); // one for each read, none for clearing
 }
 
 // The names list: New opens a row for typing (kept when named, dropped when left empty or
@@ -256,6 +362,7 @@
     CVSListBoxEx& box = page->ListBox();
     CMFCListCtrlX& list = box.List();
     EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Names(list), KnownNames());
     ASSERT_NE(box.GetButton(CVSListBoxEx::BtnNew), nullptr);
     EXPECT_EQ(box.GetButton(CVSListBoxEx::BtnNew)->objectName(), u"11157New"_s);
 
@@ -316,6 +423,30 @@
     EXPECT_TRUE(Notices().empty());
 }
 
+// Taking a document's name out of the list keeps the others, a name typed and not applied yet
+// included; a name the list does not hold changes nothing.
+TEST_F(MetaSheetTest, DropNamesKeepsTheOtherNames)
+{
+    CMetaPropSheet sheet(nullptr, nullptr, dbPath);
+    sheet.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet.ReadFromDocument(
+        WriteDocument(u"doc.vyx"_s, "<MetaDatas><Meta Name=\"Iktatószám\">7</Meta></MetaDatas>")));
+    QCoreApplication::processEvents();
+    CMetaDescPropPage* page = sheet.NamesPage();
+    CVSListBoxEx& box = page->ListBox();
+    box.GetButton(CVSListBoxEx::BtnNew)->click();
+    ASSERT_NE(box.Editor(), nullptr);
+    box.Editor()->setText(u"Ügyintéző"_s);
+    QTest::keyClick(box.Editor(), Qt::Key_Return);
+    const QStringList all = KnownNames() << u"Iktatószám"_s << u"Ügyintéző"_s;
+    EXPECT_EQ(Names(box.List()), all);
+    page->DropNames(QStringList{u"Ügyszám"_s});
+    EXPECT_EQ(Names(box.List()), all);
+    page->DropNames(QStringList{u"Iktatószám"_s});
+    EXPECT_EQ(Names(box.List()), KnownNames() << u"Ügyintéző"_s);
+}
+
 // Modeless inside its owner: only Apply shows, and each apply reaches the owner as command
 // 12321 after the pages took their values; the values go into the document's file.
 TEST_F(MetaSheetTest, ModelessSheetPostsApplyToItsOwner)
@@ -353,6 +484,32 @@
     EXPECT_EQ(owner.commands, QList<int>{CMetaPropSheet::IDC_APPLY});
     EXPECT_EQ(owner.secondNameThen, u"Ügyfél neve"_s);
     EXPECT_TRUE(file.data().contains("<Meta Name=\"Ügyfél neve\">Minta Kft.</Meta>"));
+    handler = nullptr;
+    delete sheet;
+}
+
+// Reading and clearing a document in the modeless sheet are no applies: the owner gets no command.
+TEST_F(MetaSheetTest, ModelessSheetChangesDocumentsWithoutACommand)
+{
+    CMetaHandler* handler = nullptr;
+    CommandOwner owner(&handler);
+    owner.resize(520, 440);
+    auto* sheet = new CMetaPropSheet(nullptr, nullptr, dbPath);
+    handler = sheet;
+    sheet->Create(&owner);
+    owner.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->ReadFromDocument(WriteDocument(u"doc.vyx"_s, kWithUnknownName)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    sheet->SetActivePage(0);
+    CMFCPropertyGridCtrlX& grid = sheet->ValuesPage()->Grid();
+    EXPECT_EQ(Values(grid), QStringList({QString(), u"Szerződés"_s, QString(), u"12/2024"_s}));
+    sheet->ClearDocument();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Values(grid), QStringList({QString(), QString(), QString()}));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(owner.commands.isEmpty());
     handler = nullptr;
     delete sheet;
 }
